The input rule tests hand each rule a finished text, but a user enters a number one key at a time, and a replacement such as "5" is what the next key is added to. A text that is accepted whole can therefore end up different when typed. Please cover typing into the point count and radius controls, including what the control holds at the end. Cover the part's decimal box as well: numbers typed with either separator, a sign or an exponent must show no error on the way, and an unfinished exponent must count as incomplete.

The rules in this file exist because an edit box is filled gradually. The header comment says that a text which could still grow into an allowed value is held back, while one that is out of range or unreadable is replaced. Both statements are about typing, yet the checks for the radius separator call `RadiusRule` with complete texts such as "12,5" and "100,5". `Row` has the same shape, since it ends in one expected `InputRuleResult` and has no room for a second step.

What this leaves out is the feedback between steps. When a rule returns a rewrite, the control takes that text, and the next key is appended to the rewritten text and not to what the user originally typed. A finished text and the same text typed key by key can therefore end differently, and a single call to the rule cannot reveal that.

The radius 5.01 is a good example. As a whole text it lies between 5 and 100, and `RadiusRule` is documented to leave such values as typed. When it is typed, the "5" comes first and is rewritten to "5". The full stop then gives "5.", which is either read as 5 or not read at all, and both cases become "5" again. The "0" gives "50", which only redraws, and the final "1" gives "501", which becomes "100". The user asks for 5.01 and gets 100.

The radius 4.99 takes a similar path. The "4" is held back, but "4." is neither empty nor a lone digit, so it becomes "5". The next "9" gives "59", which stays, and the last one gives "599", which becomes "100". The comment on the radius table says that 4.99 becomes 5, and that is true of the finished text only.

I do not want to judge in a test file whether this behaviour is desirable. It follows from the documented rule, and any change to it belongs in the rule itself. Recording it is still useful, because a maintainer who later holds back "5." will see exactly which sequences change. The comment in the radius typing test says plainly that the end differs from the value of the finished text, so nobody should take it for an oversight in the expected values.

To express this I want a small model of the control. `TypeKeys` starts with an empty text, appends one key, calls the rule, compares the result with the one expected for that key, and puts any rewrite back before it goes on. It returns the text left at the end, so a test can check both the steps and the outcome. Checking only the outcome would be weaker, because a missing redraw in the middle would go unnoticed.

The alternative is to add more rows with intermediate texts to the existing tables. That would check "5." and "501" separately, but the reader would have to work out that one leads to the other, and the test would never use the returned rewrite as the next input. A helper that takes the rule as a template parameter serves both controls: `PointCountRule` can be passed directly, and `RadiusRule` needs only a short lambda that fixes the separator to a full stop.

For the point count, the useful sequences are those where the held-back digit and the rewrite matter. Typing "15" gives no redraw after the "1" and a redraw after the "5". Typing "150" ends in "100", and so does a further "0" after "100", because "1000" is over the limit. A "5" is rewritten to itself, which must not stop the user from going on to "50". A letter gives way to "5", so a following "0" also yields "50". A "0" followed by "4" becomes "5", which fits the comment that a leading zero gives 5.

The part's decimal box works differently. `ReadPartDecimalInput` returns no replacement text, only a value or the `incomplete` flag, and a text with neither is rejected. There is no feedback to model here, so `TypeKeys` is of no use. What matters is the promise in its documentation that typing never shows an error before the number is whole. The direct way to check that is to take a number that is readable in the end and look at every shorter beginning of it, from the empty text on.

With "-2,5e1" and a comma as the locale's separator, the beginnings are "", "-", "-2", "-2,", "-2,5" and "-2,5e", and the whole text reads as -25. None of them may be rejected. I deliberately do not say whether "-2," already counts as a number or is still incomplete, because the documentation allows both readings and the user sees no error in either case. For the same reason I leave a radius such as "12." out of the typing rows: the result there depends on whether the decimal reader accepts a trailing separator, and that still has to be checked in the rule's code.

That check on its own would accept a reader that returned some number for "1e-". The header names "1e-" as the start of a number that is still being typed, so a separate test pins the open exponent. "1e", "1e-", "-2e" and "-2e-" must give no value and be incomplete. The opposite side belongs with it: "1ex" and "1e-x" cannot become numbers with one more digit, so they must be rejected. Otherwise a reader that treated everything after an "e" as unfinished would pass.

Failures need to be easy to locate, because one sequence contains several comparisons. `TypeKeys` therefore adds a trace with the text after each key, and the calling loop adds the name of the row. The decimal checks attach the partial text to the message. Since the helper uses `EXPECT_EQ`, it continues after a mismatch, and it continues with the rule's actual rewrite. Later messages then describe what the control would really hold, not what the row assumed.

The remaining changes are small. The file needs `<string_view>` for the lambda's parameter and `<vector>` for the key sequences, and the opening comment should mention that some tests now type a text key by key. The existing checks stay as they are, because they still describe the finished texts, and the new ones add the path that leads there. Every expected value comes from the documented limits, from the comments beside the tables or from the documented meaning of an incomplete decimal, so the tests should hold for the rules as they stand.

@@ -2,13 +2,16 @@
  * Each rule reads the text of a control and returns whether to redraw and, optionally, the text to
  * put in its place. A text that could still grow into an allowed value is held back, while one out
  * of range or unreadable is replaced by a limit or by 5. The control clamps and the part decimal
- * reader are checked alongside.
+ * reader are checked alongside. Besides whole texts, the typing tests enter a text one key at a
+ * time, as a user does, and put any replacement back before the next key.
  */
 #include "model/InputRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace polygrav {
 namespace {
@@ -25,6 +28,35 @@
     std::string text;
     InputRuleResult expected;
 };
+
+// One key typed at the end of a control's text, and the rule's result for the text it gives.
+struct KeyPress {
+    char key;
+    InputRuleResult expected;
+};
+
+struct TypingRow {
+    const char* name;
+    std::vector<KeyPress> keys;
+    std::string finalText;
+};
+
+// Types the keys into an empty control and checks the rule's result after each one. A new text from
+// the rule replaces the typed one, so the next key is added to it. Returns the text at the end.
+template <typename Rule>
+std::string TypeKeys(const std::vector<KeyPress>& keys, Rule rule) {
+    std::string text;
+    for (const KeyPress& press : keys) {
+        text += press.key;
+        SCOPED_TRACE("text after the key: " + text);
+        const InputRuleResult result = rule(text);
+        EXPECT_EQ(result, press.expected);
+        if (result.rewrite) {
+            text = *result.rewrite;
+        }
+    }
+    return text;
+}
 
 TEST(PointCountRuleTest, Table) {
     // Single digits below 5 are held back, as a further digit may follow. A leading zero, a sign,
@@ -59,6 +91,24 @@
     }
 }
 
+TEST(PointCountRuleTest, TypedKeyByKey) {
+    // A 5 that the rule has written can be typed on, whether it stands for a 5 or for a letter.
+    const TypingRow rows[] = {
+        {"in range", {{'1', kHeldBack}, {'5', kRedrawOnly}}, "15"},
+        {"above the limit", {{'1', kHeldBack}, {'5', kRedrawOnly}, {'0', kBecomes100}}, "100"},
+        {"one key past the limit",
+         {{'1', kHeldBack}, {'0', kRedrawOnly}, {'0', kRedrawOnly}, {'0', kBecomes100}},
+         "100"},
+        {"on from 5", {{'5', kBecomes5}, {'0', kRedrawOnly}}, "50"},
+        {"on from a letter", {{'a', kBecomes5}, {'0', kRedrawOnly}}, "50"},
+        {"leading zero", {{'0', kHeldBack}, {'4', kBecomes5}}, "5"},
+    };
+    for (const TypingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TypeKeys(row.keys, PointCountRule), row.finalText);
+    }
+}
+
 TEST(RadiusRuleTest, Table) {
     // Complete radii below 5, such as 4.99, become 5, as does 5 itself; the empty text and the
     // lone digit 4 are held back, and 1e400, which overflows a double, counts as unreadable.
@@ -91,6 +141,25 @@
     EXPECT_EQ(RadiusRule("100,5", ','), kBecomes100);
 }
 
+TEST(RadiusRuleTest, TypedKeyByKey) {
+    // After a 4 or a 5 the separator is lost, as the text becomes 5 again. Typing 4.99 or 5.01
+    // thus ends at 100, unlike the same text given whole.
+    const TypingRow rows[] = {
+        {"in range", {{'1', kHeldBack}, {'2', kRedrawOnly}}, "12"},
+        {"4.99",
+         {{'4', kHeldBack}, {'.', kBecomes5}, {'9', kRedrawOnly}, {'9', kBecomes100}},
+         "100"},
+        {"5.01",
+         {{'5', kBecomes5}, {'.', kBecomes5}, {'0', kRedrawOnly}, {'1', kBecomes100}},
+         "100"},
+    };
+    for (const TypingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto rule = [](std::string_view text) { return RadiusRule(text, '.'); };
+        EXPECT_EQ(TypeKeys(row.keys, rule), row.finalText);
+    }
+}
+
 TEST(ControlLimitsTest, StarTypeAndStrokeWidth) {
     // The star type is held to the range -1 through 2, and the stroke width to 0 through 400.
     EXPECT_EQ(ClampStarType(-5), -1);
@@ -138,5 +207,40 @@
     }
 }
 
+TEST(PartDecimalInputTest, NoErrorWhileTyping) {
+    // Every beginning of these numbers, from the empty text on, is a number or incomplete.
+    struct TypedRow {
+        std::string text;
+        char localeSeparator;
+        std::optional<double> value;
+    };
+    const TypedRow rows[] = {
+        {"12.5", '.', 12.5},
+        {"12,5", ',', 12.5},
+        {"-20", '.', -20.0},
+        {"1e-3", '.', 0.001},
+        {"-2,5e1", ',', -25.0},
+    };
+    for (const TypedRow& row : rows) {
+        for (std::size_t length = 0; length <= row.text.size(); ++length) {
+            const std::string typed = row.text.substr(0, length);
+            EXPECT_FALSE(ReadPartDecimalInput(typed, row.localeSeparator).rejected()) << typed;
+        }
+        EXPECT_EQ(ReadPartDecimalInput(row.text, row.localeSeparator).value, row.value) << row.text;
+    }
+}
+
+TEST(PartDecimalInputTest, OpenExponent) {
+    // An exponent that lacks its digits is incomplete, but a letter in their place is an error.
+    for (const char* text : {"1e", "1e-", "-2e", "-2e-"}) {
+        const PartDecimalInput input = ReadPartDecimalInput(text, '.');
+        EXPECT_EQ(input.value, std::nullopt) << text;
+        EXPECT_TRUE(input.incomplete) << text;
+    }
+    for (const char* text : {"1ex", "1e-x"}) {
+        EXPECT_TRUE(ReadPartDecimalInput(text, '.').rejected()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace polygrav
